A compound file is recognised by its root CLSID even when the streams it lists are not really there. The size a stream states is never compared with the sectors that its chain provides, so a document with a broken or too short stream chain is still reported as a document type. Such a file should get no CLSID, like other inconsistent files. This applies to each non-empty stream reachable in the directory tree, whether its chain lies in the FAT or in the MiniFAT, and also to streams that claim the same sector. Empty streams stay acceptable.

The declaration of ole_root_clsid promises a CLSID only for a complete, consistent compound file, in which every sector named by the FAT, directory and MiniFAT lies inside the bytes. The directory does not fully meet that promise. read_entry takes the size at offset 120 of each entry but not the starting sector at offset 116, so nothing can tell whether a stream's first sector exists, let alone the rest of its chain.

The sequence in ole_root_clsid confirms the gap. After the directory is read, tree_consistent looks at links, types and sibling order, and minifat_consistent looks at the MiniFAT against the root's size. Then the function goes straight on to fetch the CLSID. The size of an ordinary stream plays no part in any of these decisions, although the entry already carries it.

Take a version 3 file with 512-byte sectors and a stream of 5000 bytes that starts at sector 3, where FAT entry 3 holds 4 and FAT entry 4 holds the end marker. Such a stream needs ten sectors and has two. If the rest of the file is sound, the present lines return the CLSID. With the new check, sector 3 leaves 4488 bytes to find and sector 4 leaves 3976. The next id is then kEnd, which is not an index into the FAT, so the result is nullopt.

A good small stream must keep its answer. Suppose a 100-byte stream starts at mini sector 0 and the MiniFAT holds 1 and then the end marker. The first mini sector covers 64 bytes and the second covers the remaining 36, so the walk finishes and the CLSID comes back as it does today. The boundary between the two tables is 4096 bytes: a stream below that size is followed in the MiniFAT in 64-byte units, and a stream of exactly 4096 bytes or more is followed in the FAT in units of sector_size.

The check should cover only the streams that belong to the tree. Looping over all entries would be shorter, but a leftover entry that nothing links to could then reject a file whose real content is intact. tree_consistent already visits each reachable entry exactly once and knows its type there, so it can hand back the indices of the streams through an output parameter. A second traversal would only repeat that work.

The MiniFAT values are needed too, and minifat_consistent already reads each of them in its last loop. I let it fill a vector there, after the value has been checked. Turning its result into an optional vector would mean touching every early return in the function for no gain. The vector has the trimmed length len, so an id beyond the last used slot counts as missing. The existing next_sector works on any table of links, so it serves both the FAT and the MiniFAT.

Cost matters, because a directory can list many streams that all point at one long chain, and following that chain again for each of them would be quadratic. One IndexSet per table solves this: a sector can be claimed once, and a second claim rejects the file. That is also the right answer on its own merits, since two streams cannot both own a sector. The same set stops a loop, and it bounds the walk by the size of the table even when a version 4 entry states an enormous 64-bit size.

Some leniency is deliberate. A chain longer than the size requires is accepted, because a writer may reserve space ahead, and only the sectors that the size needs are claimed. The final sector of a file may be cut short, so for FAT streams I test that the stream's own bytes are inside the data instead of demanding a complete sector. For example, a 4200-byte stream uses 104 bytes of its ninth 512-byte sector, and a file that ends 200 bytes into that sector still passes. A stream of size zero claims nothing, whatever its start field holds.

The root entry is not among the collected streams, since the tree walk begins from it. Its size keeps its present role in minifat_consistent, and the new check concerns ordinary streams. Storages are not affected either, because read_entry sets their size to zero and the walk collects only entries of type kStream.

Tests should pin down both tables: a chain that ends too early, a start outside the table, and two streams that start at the same sector each give nullopt. On the accepting side they should cover an empty stream with an arbitrary start, sizes 4095 and 4096 in their respective tables, a chain with a spare sector, and a cut final sector that still holds the stream's bytes. Existing fixtures that give a stream a non-zero size without a matching chain, if there are any, still have to be checked, because those files would now be rejected.

@@ -189,6 +189,7 @@
   static constexpr size_t kMaxPoints = kMaxNameBytes / 2;
   uint8_t type = 0;
   uint32_t left = kFree, right = kFree, child = kFree;
+  uint32_t start = kEnd;
   uint64_t size = 0;
   uint8_t name_units = 0;
   uint8_t name_points = 0;
@@ -250,6 +251,7 @@
   if (e.right != kFree && !regular(e.right)) return std::nullopt;
   if (e.child != kFree && (!regular(e.child) || e.type == kStream)) return std::nullopt;
 
+  e.start = r.u32le(at + 116);
   e.size = r.u64le(at + 120);
   if (l.version == 3) e.size &= 0xFFFFFFFF;
   if (e.type == kStorage) e.size = 0;
@@ -301,7 +303,8 @@
 }
 
 // The tree under the root: reachable once each, storages and streams only, siblings ordered.
-bool tree_consistent(std::span<const DirEntry> entries) {
+// `streams` receives the indices of the tree's streams.
+bool tree_consistent(std::span<const DirEntry> entries, std::vector<uint32_t>& streams) {
   const DirEntry& root = entries[0];
   if (root.type != kRoot || root.size % 64 != 0) return false;
   IndexSet reached(entries.size());
@@ -321,12 +324,15 @@
       if (link == kLeft && !name_less(t, e)) return false;
       if (link == kRight && !name_less(e, t)) return false;
       pending.push_back(to);
+      if (t.type == kStream) streams.push_back(to);
     }
   }
   return true;
 }
 
-bool minifat_consistent(Layout& l, std::span<const uint32_t> fat, uint64_t root_size) {
+// `minifat` receives the MiniFAT's values, trailing FREE ones dropped.
+bool minifat_consistent(Layout& l, std::span<const uint32_t> fat, uint64_t root_size,
+                        std::vector<uint32_t>& minifat) {
   std::vector<uint32_t> chain;
   IndexSet seen(fat.size());
   uint32_t id = l.r.u32le(60);
@@ -350,6 +356,38 @@
   for (uint64_t i = 0; i < len; ++i) {
     const uint32_t v = value(i);
     if (regular(v) && (v >= len || !targets.insert(v))) return false;
+    minifat.push_back(v);
+  }
+  return true;
+}
+
+// Each stream's chain holds at least the stream's size, in the MiniFAT below the cutoff and in
+// the FAT from there on. No two streams claim one sector, which also keeps the walk linear.
+bool streams_consistent(const Layout& l, std::span<const DirEntry> entries,
+                        std::span<const uint32_t> streams, std::span<const uint32_t> fat,
+                        std::span<const uint32_t> minifat) {
+  constexpr uint64_t kMiniCutoff = 4096;
+  constexpr uint64_t kMiniSectorSize = 64;
+  IndexSet fat_claimed(fat.size());
+  IndexSet mini_claimed(minifat.size());
+  for (uint32_t index : streams) {
+    const DirEntry& e = entries[index];
+    const bool mini = e.size < kMiniCutoff;
+    const std::span<const uint32_t> table = mini ? minifat : fat;
+    const uint64_t unit = mini ? kMiniSectorSize : l.sector_size;
+    IndexSet& claimed = mini ? mini_claimed : fat_claimed;
+    uint32_t id = e.start;
+    uint64_t remaining = e.size;
+    while (remaining > 0) {
+      if (id >= table.size() || !claimed.insert(id)) return false;
+      const uint64_t used = std::min(remaining, unit);
+      // The file's last sector may be cut short, but not within the stream's own bytes.
+      if (!mini && !l.r.has(l.offset(id), used)) return false;
+      remaining -= used;
+      auto next = next_sector(table, id);
+      if (!next) return false;
+      id = *next;
+    }
   }
   return true;
 }
@@ -365,8 +403,11 @@
   auto fat = read_fat(*layout, *difat);
   if (!fat || !fat_consistent(*fat, *difat, difat_chain)) return std::nullopt;
   auto entries = read_directory(*layout, *fat);
-  if (!entries || !tree_consistent(*entries)) return std::nullopt;
-  if (!minifat_consistent(*layout, *fat, (*entries)[0].size)) return std::nullopt;
+  std::vector<uint32_t> streams;
+  if (!entries || !tree_consistent(*entries, streams)) return std::nullopt;
+  std::vector<uint32_t> minifat;
+  if (!minifat_consistent(*layout, *fat, (*entries)[0].size, minifat)) return std::nullopt;
+  if (!streams_consistent(*layout, *entries, streams, *fat, minifat)) return std::nullopt;
 
   // The root is the first entry of the first directory sector.
   const uint64_t root = layout->offset(layout->r.u32le(48));
